The ShooterTown benchmark reports its wall and processor frame times only as means, together with the ratios of those means. A single stall shifts these figures, and a town that runs evenly can look the same as one that hitches. The existing total of shadow redraws does not say what a redraw costs either.

Please also report the median, 95th percentile and slowest frame for the town and the reference, a ratio based on typical frames, and the town's processor time for frames with and without a shadow redraw. The counters reported today must keep their names and meanings.

The loop measures two intervals per iteration, the town's frame and the reference's frame, each in wall time and in process CPU time. It adds them to four running doubles: `town`, `ref`, `townCpu` and `refCpu`. After the loop, those sums become `town_ms`, `reference_ms`, `ratio` and their CPU counterparts. By then the individual frames are gone, so a mean is the only figure the benchmark can offer.

A mean is a reasonable figure for throughput and a poor one for smoothness. Suppose a run has 20 town frames, 19 of them taking 20 ms and one taking 120 ms, while each reference frame takes 10 ms. The present code reports `town_ms` as 25 and `ratio` as 0.4. No frame took 25 ms, and nothing in the output hints that one frame took six times as long as the others.

With the samples kept, the same run still gives `town_ms` 25 and `ratio` 0.4, and it gains `town_p50_ms` 20, `town_p95_ms` 20 and `town_max_ms` 120. The ratio of medians, `ratio_p50`, comes out at 0.5. A reader can now see that the typical frame is 20 ms and that there was one outlier, which are two separate facts that the mean blends into one.

The ratio needs this most, because the comment at the top calls it the figure to compare across machines. A stall that falls within a town frame lowers it, and a stall that falls within a reference frame raises it, although neither says anything about the renderer. I keep `ratio` and `cpu_ratio` exactly as they are, because earlier results are only comparable if their definition holds, and I add `ratio_p50` and `cpu_ratio_p50` next to them.

The second gap is the shadow map. `shadowRedraws` is a sum over the run, so it grows with the iteration count and says nothing about cost. The render system publishes `shadowRedraws` in its stats, and the loop already reads it after each town step. That is enough to sort each town frame into one of two groups, redrawn or kept, and to average each group separately.

Take 20 town frames where four redraw the shadow map once each and use 50 ms of CPU time, while the other sixteen use 30 ms. Today the output is `town_cpu_ms` 34 and `shadowRedraws` 4. With the split it also says `shadowRedrawFrames` 4, `town_redraw_cpu_ms` 50 and `town_kept_cpu_ms` 30, so the extra cost of a redraw frame can be read off as 20 ms. I use CPU time for the split because the question is how much work such a frame does, and the existing comment already calls CPU time steadier on a shared machine. A redraw frame may also differ in other ways, so the difference is an indication of the redraw's cost and not an isolated measurement of it.

For storage I want one small class, `FrameTimes`, that keeps a vector of seconds plus a running total. Keeping the total in `Add` means the sum is formed in the same order as today, so the means come from the same arithmetic. Four loose vectors with free functions would also work, but six series need the same mean and four need the same percentiles, so a class avoids repeating that code. The alternative of fixed histogram buckets would bound the memory, but it would also round the figures, and one double per frame per series is negligible here.

For the percentile I choose nearest rank over interpolation. Every value it reports is then a frame that really happened, and percent 100 is simply the slowest frame, so no separate maximum is needed. The rank is `(count * percent + 99) / 100` in integer arithmetic, which is a ceiling. For 20 samples it gives rank 10 for the median and rank 19 for the 95th percentile. For one sample it gives rank 1 for all three figures. For an even count the median is therefore the lower of the two middle samples, not their average.

Short runs deserve a remark. With 19 samples the rank for 95 percent is 19, which is the slowest frame, and only from 20 samples on do the two figures separate. The benchmark asks for a minimum time and not for a number of frames, so a slow machine could probably land near that limit. I don't want to change the minimum time for this, since that would lengthen every run, so I state the limit in the comment above the registration.

The measurement itself must not be disturbed. The samples are added after `t2` and `c2` are read and before the next iteration takes `t0` and `c0`, so when a vector grows, the allocation falls outside both measured intervals. The ranking happens after the loop. `std::nth_element` reorders the vector, which does no harm, because the total is held separately and no later figure depends on sample order. `SetIterationTime` still gets the same town interval, so the time that the library reports for the benchmark has the same definition as before.

An empty group is the main edge case. If the shadow map is redrawn in each frame, or in none, one of the two groups has no samples, and dividing by its count would give NaN. `MeanMs` returns 0 for an empty series instead. I prefer that to omitting the counter, because then the set of counters doesn't depend on what the frames did, and `shadowRedrawFrames` next to it tells the reader which group was empty.

The guards around the counter blocks can become simpler. Today they test `n > 0` and a positive sum, where `n` is the iteration count. A positive total already implies at least one sample, and the loop adds exactly one sample per iteration, so testing `Total()` covers both conditions and the mean can divide by the series' own size. The ratio of medians divides by the town's median, which could be zero only if at least half of the frames measured as zero. That isn't plausible for frames that are drawn to completion.

The existing counter names stay: `town_ms`, `reference_ms`, `ratio`, the CPU versions, `drawCalls`, `shadowRedraws` and the rest. The new time counters follow the snake case with an `_ms` ending that the other times use, and the new count follows the camel case of `shadowRedraws`. Output does get wider, with three spread figures for each of four series, two ratios and the three shadow figures. I accept that, because anyone who compares only `ratio` can carry on doing so.

There is little to pin down with a separate test, since the helpers are local to the benchmark, but some relations should hold for any run. For each series, the median is at most the 95th percentile, which is at most the slowest frame, and the mean never exceeds the slowest frame beyond rounding. With a single iteration, the mean and the three spread figures all coincide. Finally, the redrawn and kept means, weighted by their frame counts, should give back `town_cpu_ms` up to rounding, which checks that each town frame lands in exactly one group.

@@ -1,12 +1,18 @@
 // "ShooterTown" drawn at 1280x720 on two cores of software GL, beside a minimal reference scene
 // (200 lit cubes, one draw each) drawn by the same program in the same run, frame for frame: the
 // ratio of the reference's frame time to the town's is the figure to compare across machines.
+// Beside the means stand the median, the 95th percentile and the slowest frame of each scene, since
+// one stall moves a mean and a mean hides a hitch; the town's frames are also split by whether they
+// drew the shadow map afresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/SoftwareGl.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,41 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One time per measured frame, in seconds, kept so that the frames can be ranked after the run.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  size_t Count() const { return seconds_.size(); }
+  double Total() const { return total_; }
+  // 0 when there are no frames.
+  double MeanMs() const {
+    return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()) * 1e3;
+  }
+  // The nearest-rank percentile (1..100), always the time of a real frame; 100 is the slowest one.
+  // Reorders the samples. 0 when there are no frames.
+  double PercentileMs(size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// The typical, the slow and the slowest frame, as counters whose names start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, FrameTimes& times) {
+  state.counters[prefix + "_p50_ms"] = times.PercentileMs(50);
+  state.counters[prefix + "_p95_ms"] = times.PercentileMs(95);
+  state.counters[prefix + "_max_ms"] = times.PercentileMs(100);
 }
 
 void BM_ShooterTownVsReference(benchmark::State& state) {
@@ -86,7 +127,9 @@
     rt.Render().WaitForFrame();
     reference.DrawAndWait();
   }
-  double town = 0.0, ref = 0.0, townCpu = 0.0, refCpu = 0.0;
+  FrameTimes town, ref, townCpu, refCpu;
+  // The town's processor time again, by whether the frame drew the shadow map afresh or kept it.
+  FrameTimes townCpuRedrawn, townCpuKept;
   int shadowRedraws = 0;
   for (auto _ : state) {
     walk();
@@ -96,36 +139,49 @@
     rt.Render().WaitForFrame();
     auto t1 = Clock::now();
     double c1 = ProcessSeconds();
-    shadowRedraws += rt.Render().Stats().shadowRedraws;
+    int redraws = rt.Render().Stats().shadowRedraws;
+    shadowRedraws += redraws;
     reference.DrawAndWait();
     auto t2 = Clock::now();
     double c2 = ProcessSeconds();
-    town += Seconds(t0, t1);
-    ref += Seconds(t1, t2);
-    townCpu += c1 - c0;
-    refCpu += c2 - c1;
+    // Stored between the measured intervals, so a growing vector costs neither scene anything.
+    town.Add(Seconds(t0, t1));
+    ref.Add(Seconds(t1, t2));
+    townCpu.Add(c1 - c0);
+    refCpu.Add(c2 - c1);
+    (redraws > 0 ? townCpuRedrawn : townCpuKept).Add(c1 - c0);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  double n = static_cast<double>(state.iterations());
-  if (n > 0 && town > 0.0) {
-    state.counters["town_ms"] = town / n * 1e3;
-    state.counters["reference_ms"] = ref / n * 1e3;
-    state.counters["ratio"] = ref / town;
+  if (town.Total() > 0.0) {
+    state.counters["town_ms"] = town.MeanMs();
+    state.counters["reference_ms"] = ref.MeanMs();
+    state.counters["ratio"] = ref.Total() / town.Total();
+    ReportSpread(state, "town", town);
+    ReportSpread(state, "reference", ref);
+    state.counters["ratio_p50"] = ref.PercentileMs(50) / town.PercentileMs(50);
   }
   // The same frames' processor time: steadier than wall time on a shared machine.
-  if (n > 0 && townCpu > 0.0) {
-    state.counters["town_cpu_ms"] = townCpu / n * 1e3;
-    state.counters["reference_cpu_ms"] = refCpu / n * 1e3;
-    state.counters["cpu_ratio"] = refCpu / townCpu;
+  if (townCpu.Total() > 0.0) {
+    state.counters["town_cpu_ms"] = townCpu.MeanMs();
+    state.counters["reference_cpu_ms"] = refCpu.MeanMs();
+    state.counters["cpu_ratio"] = refCpu.Total() / townCpu.Total();
+    ReportSpread(state, "town_cpu", townCpu);
+    ReportSpread(state, "reference_cpu", refCpu);
+    state.counters["cpu_ratio_p50"] = refCpu.PercentileMs(50) / townCpu.PercentileMs(50);
   }
   state.counters["cores"] = cores.count;
   state.counters["drawCalls"] = rt.Render().Stats().drawCalls;
   state.counters["shadowRedraws"] = shadowRedraws;
+  // A mean of 0 here means that no frame was of that kind.
+  state.counters["shadowRedrawFrames"] = static_cast<double>(townCpuRedrawn.Count());
+  state.counters["town_redraw_cpu_ms"] = townCpuRedrawn.MeanMs();
+  state.counters["town_kept_cpu_ms"] = townCpuKept.MeanMs();
   state.counters["triangles"] = rt.Render().Stats().triangles;
   state.SetLabel(cores.Describe() + ", " + window->Description());
   rt.Render().DetachWindow();
 }
-// The argument is the render scale in percent.
+// The argument is the render scale in percent. In a run of fewer than 20 frames the 95th percentile
+// is the slowest frame.
 BENCHMARK(BM_ShooterTownVsReference)
     ->Arg(100)
     ->Arg(75)
